When a selection control bound to the port property reads the port back, it finds the port only if a list item has the same text, ignoring case. A port set to `/dev/ttyS0`, or to a link such as one under `/dev/serial/by-id`, therefore selects nothing, although the list offers that same device as `ttyS0` or `ttyUSB0`. The control should select the item that stands for the port's device. It should also record the name that the port itself uses, so that applying the unchanged choice does not switch the port to another name. Network names should still match by text alone.

`UpdateSettings` turns the port's current value into text and looks for an item with that text, using `compare` with `Qt::CaseInsensitive`. For the enumerations this is enough, because the port's text and the item's text come from the same conversion. A port name is different: one device can have several names, and the list offers only one of them.

The rules for names are set by the port. An absolute path is used as it stands, a name with `://` is a line behind a serial device server, and any other name is taken relative to `/dev`. The machine's port list gives names relative to `/dev`. So `ttyS0` and `/dev/ttyS0` open the same device, but the text search treats them as unrelated. The links under `/dev/serial/by-id` are a further case, and people choose them precisely because they stay stable when the `ttyUSB` numbers move.

Take the items `ttyS0` and `ttyS1` and a port set to `/dev/ttyS0`. Under the present lines neither comparison succeeds, `ItemIndex` ends at -1 and the function returns before the last switch. The control shows no selection, and `FPort` keeps whatever was recorded earlier. Since `ApplySettings` writes the recorded choice to the port, a later apply would probably send that stale name. With the new lines the text search still fails, but the device search finds index 0 and `FPort` becomes `/dev/ttyS0`.

I keep the text search first and unchanged in effect, now as `IndexOfText`. Whatever matches today keeps its index, including the case where `TTYS0` selects `ttyS0` and the listed spelling is recorded. Only when that search gives -1 and the property is `cpPort` do I try `IndexOfDevice`. The enumerations never reach it, so a baud rate text is never interpreted as a file name.

`DevicePath` applies the port's own naming rule: it gives an empty string for an empty name or one containing `://`, and otherwise a cleaned absolute path with `/dev` as the base. `IndexOfDevice` returns -1 at once when the port's own path is empty, so `rfc2217://HOST:PORT` can only match an item with that text. A network item in the list also gets an empty path, and an empty path cannot equal a path that is not empty.

The device search has two steps. The first compares the cleaned paths as text and does not touch the file system, so `/dev/ttyS0` matches `ttyS0` even when the adapter is unplugged. I let this step ignore case, because the plain search already does, and it would be odd for `TTYS0` to match while `/dev/TTYS0` does not. It also works the other way round, when a lister supplies absolute paths and the port holds the short name.

The second step resolves links with `QFileInfo::canonicalFilePath`. Suppose `/dev/serial/by-id/usb-adapter` links to `/dev/ttyUSB0`, and the list holds `ttyS0` and `ttyUSB0`. Today the result is -1. With the new lines the port's path resolves to `/dev/ttyUSB0`, the second item resolves to the same path, and `ItemIndex` becomes 1. The function returns an empty string for a path that does not exist, so I return -1 when the port's device is missing. Without that check, a missing port would match the first item that is missing too. Resolving a path does not open the device, so a port that is held exclusively is not disturbed.

A spelling match has to win over a link match, which is why these are two passes over the list and not one combined test. If a lister offers both a link and its target, the item whose path is the port's path should be selected, whatever its position. Within each pass the first match wins, as it does in the present loop.

The next question is what to record. The present code stores the item's text, which is harmless for enumerations. For a link it would be wrong: storing `ttyUSB0` in place of the `by-id` name would make a later apply call `SetPort` with a different name, and an open port is then closed and opened again. It would also throw away the stable name without the user having asked for that. So `otherName` remembers that the plain search failed, and `FPort` then takes `current`, the port's own name. The comment about the listed spelling has to state this exception.

I considered adding the port's present name to the list when it is missing. That would give the control something to select, but it would show one device twice and change the items that a caller's lister supplied. Rewriting the port's name into its short form is no better, because reading a value back should not alter the port. Matching by device leaves both the list and the port as they are.

One thing outside this function still has to be checked. If a control reports a selection set by the program as though the user had picked it, `Change` would receive the item's text and record that name. The same exposure exists today when only the case differs, so it is not a new kind of problem, but it now covers more names. A deliberate pick of `ttyUSB0` should still record `ttyUSB0`, so I leave that path alone.

Tests can use `SetPortLister` with a fixed list. They should pin down that `/dev/ttyS0` selects `ttyS0`, that a following `ApplySettings` leaves the port's name at `/dev/ttyS0`, and that `TTYS0` still records `ttyS0`. A temporary directory with a file and a link to it covers the link step without hardware, since both can be given as absolute paths. Two negative cases matter as well: an unlisted network name and a missing device whose path no item shares must both still give -1.

@@ -2,13 +2,16 @@
  * Keeps one recorded value for each port property. SetComProperty chooses the property and fills
  * the model's items. Change turns the picked text into that property's value, ApplySettings writes
  * it to the port, and UpdateSettings reads the port's value back and finds its item. Enumeration
- * items are listed by value, so item i stands for value i.
+ * items are listed by value, so item i stands for value i. A port that is not listed under its own
+ * name is looked for by its device, so "/dev/ttyS0" finds the item "ttyS0".
  */
 #include "serial/widgets/ComSelect.h"
 
 #include "serial/ComConvert.h"
 #include "serial/ComPort.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringListModel>
 
 namespace {
@@ -22,6 +25,49 @@
     for (int i = 0; i < Count; ++i)
         texts << ToStr(E(i));
     return texts;
+}
+
+/// Index of the first item that reads Text, without regard to case; -1 when none does.
+int IndexOfText(const QStringList &Items, const QString &Text)
+{
+    for (int i = 0; i < Items.size(); ++i)
+        if (Items[i].compare(Text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+/// The absolute path of the device a port name stands for; empty when it stands for none.
+QString DevicePath(const QString &Name)
+{
+    // A network line ("rfc2217://HOST:PORT") has no device on this machine.
+    if (Name.isEmpty() || Name.contains(QStringLiteral("://")))
+        return QString();
+    // As the port reads it: an absolute path stands as it is, any other name lies under /dev.
+    return QDir::cleanPath(QDir(QStringLiteral("/dev")).absoluteFilePath(Name));
+}
+
+/// Index of the first item that stands for the same device as Port; -1 when none does. An item
+/// with the port's own path goes before one that only leads to the same device through a link.
+int IndexOfDevice(const QStringList &Items, const QString &Port)
+{
+    const QString path = DevicePath(Port);
+    if (path.isEmpty())
+        return -1;
+    QStringList paths;
+    for (const QString &item : Items)
+        paths << DevicePath(item);
+    const int index = IndexOfText(paths, path);
+    if (index >= 0)
+        return index;
+    // Links such as those in /dev/serial/by-id are followed to the device itself. The result is
+    // empty for a path that does not exist, and two missing devices are not the same one.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return -1;
+    for (int i = 0; i < paths.size(); ++i)
+        if (QFileInfo(paths[i]).canonicalFilePath() == device)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -114,22 +160,22 @@
     }
     // The match ignores case, so a port reporting "TTYS0" selects the item "ttyS0".
     const QStringList items = FItems ? FItems->stringList() : QStringList();
-    ItemIndex = -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].compare(current, Qt::CaseInsensitive) == 0) {
-            ItemIndex = i;
-            break;
-        }
+    ItemIndex = IndexOfText(items, current);
+    // A port name that is not in the list may still be another name of a listed device.
+    const bool otherName = ItemIndex < 0 && FComProperty == cpPort;
+    if (otherName)
+        ItemIndex = IndexOfDevice(items, current);
     // With no match, the recorded fields are unchanged and ItemIndex stays -1.
     if (ItemIndex < 0)
         return;
     // The field takes the value of the item found.
     const QString &item = items[ItemIndex];
     // The field is parsed from the item's text, so it takes the listed spelling rather than the
-    // port's.
+    // port's. Only a port found by its device keeps the name it has: applying the item's text
+    // would give it a different name, and an open port would be closed and opened again.
     switch (FComProperty) {
     case cpNone: break;
-    case cpPort: FPort = item; break;
+    case cpPort: FPort = otherName ? current : item; break;
     case cpBaudRate: FBaudRate = StrToBaudRate(item); break;
     case cpDataBits: FDataBits = StrToDataBits(item); break;
     case cpStopBits: FStopBits = StrToStopBits(item); break;
